Nothing in the EGG history tests checks what happens when the analyser is configured a second time. `EggHistoryAnalyzer::init` reports whether columns analysed earlier still hold, but the tests ignore that answer, so a wrong one would leave stale columns in a history or discard good ones. Please cover it for a first call, a repeated call with unchanged settings, and a change of criterion level, contact-quotient method or sampling rate. Also check that a column analysed after the criterion level has been raised shows the figures for the new level, with the fundamental unaffected.

`EggHistoryAnalyzer::init` does two jobs. It configures the model for a sampling rate and a set of analyser settings, and it returns true when columns analysed before no longer hold. The column test calls it as a plain statement and then goes on to the block length, so the returned value is dropped. If `init` always returned false, that call would look exactly the same to the test.

The second gap is in the settings helper. `historySettings()` takes no arguments and always sets `criterionLevel` to 0.35, so every analyser configured through it measures at the same level. A user can change the level during a session, and the analyser object then probably lives on and is initialised again. An analyser that kept its first level would pass any comparison made at 0.35, because the old and the new level would be the same number.

I give `historySettings` a `criterionLevel` parameter with 0.35 as its default. The existing calls without an argument keep their settings, and a test that wants another level passes it. I prefer this to a second helper, since the analyser and the reference model must share all their settings, and two helpers could drift apart. The comment above the function speaks of "these settings", which stops being precise once the level can vary, so it has to say that both sides need the same level.

For the return value, the contract of the underlying model is clear: true for the first call and for a change of rate, pitch settings, level or method. I test the first call, then the level, the method and the rate, and after each of these I call `init` again with the same arguments and expect false. The repeats matter as much as the changes. Without them, an `init` that always returned true would pass, and it would make a history analyse all its columns again for nothing. The existing column test also gains a check that its first call returns true.

The rate deserves its own step because the block length gives no hint there. At 44100 Hz and a lowest frequency of 50 Hz, two periods are 1764 samples, which go up to 2048. At 48000 Hz they are 1920 samples, which also go up to 2048. Someone who judged old columns by the block length alone would therefore keep them, although the same samples now stand for another frequency. I assert the unchanged length next to the true result so that the reason for the case is visible.

The second new test looks at the column itself. One analyser measures a block at 0.35, is initialised again at 0.5 and measures the same samples once more. A fresh `ShortTermWaveViewModelBase` configured at 0.5 supplies the expected quotient and phases. With the helper as it stands, both configurations would carry 0.35 and the two columns could not be told apart. With the parameter, the second column has to come from the new level.

Agreement with the reference is not quite enough, because a model that ignored the level would agree with itself. I therefore also require the quotient at 0.5 to be smaller than the one at 0.35. Under method 0, contact lasts from the upward to the downward crossing of the level, so on a single pulse with sloping flanks a higher level gives a shorter contact. I also require the quotient to be above zero, since a failed analysis gives zeros and zero would satisfy the comparison. The fundamental must equal the earlier one, because the level plays no part in finding the pitch.

I do not compare columns for the other two methods. Whether they find both instants on this synthetic pulse still has to be checked, and `init` can be tested for a change of method without analysing anything. The comment at the top of the tests describes what they cover, so it needs a sentence about configuring an analyser again.

@@ -3,8 +3,9 @@
  * and the proxy that reads such samples from a wave source. The proxy is tested against a
  * recording source that notes the arguments it receives. The analyser is given synthetic blocks of
  * exactly the length it reports after init(), and its column is compared with what the short-term
- * model finds for the same samples and settings. Blocks that yield no cycle, and an analyser that
- * was never initialised, must give zeros.
+ * model finds for the same samples and settings. An analyser that is initialised again must tell
+ * whether its earlier columns still hold, and must measure with the new settings. Blocks that
+ * yield no cycle, and an analyser that was never initialised, must give zeros.
  */
 #include "Analysis/EggHistoryAnalyzer.h"
 #include "Analysis/FrequencyResampler.h"
@@ -77,13 +78,14 @@
 }
 
 // The analyser and the reference model must both be initialised with these settings, otherwise
-// their figures could not be expected to agree.
-AnalyzerData historySettings()
+// their figures could not be expected to agree. That includes the criterion level, which a test
+// may choose.
+AnalyzerData historySettings(double criterionLevel = 0.35)
 {
     AnalyzerData data;
     data.lowestFrequency = 50.0;
     data.useHighPassFilterBeforePitch = false;
-    data.eggOptions.criterionLevel = 0.35;
+    data.eggOptions.criterionLevel = criterionLevel;
     data.eggOptions.cqMethod = 0;
     return data;
 }
@@ -127,7 +129,7 @@
 {
     EggHistoryAnalyzer analyzer;
     EXPECT_EQ(analyzer.getBlockLength(), 0);
-    analyzer.init(historyRate, historySettings());
+    EXPECT_TRUE(analyzer.init(historyRate, historySettings()));
     const int32_t n = analyzer.getBlockLength();
     // 2 * 44100 / 50 is 1764 samples, and the next power of two is 2048.
     ASSERT_EQ(n, 2048);   // two periods of 50 Hz, up to a power of two
@@ -155,6 +157,49 @@
     // plausible quotient for the half-period contact.
     EXPECT_GT(column[1], 0.2f);
     EXPECT_LT(column[1], 0.6f);
+}
+
+TEST(EggHistoryAnalyzerTest, InitTellsWhetherEarlierColumnsStillHold)
+{
+    EggHistoryAnalyzer analyzer;
+    AnalyzerData settings = historySettings();
+    // Each call is repeated unchanged: only the first of the two may discard columns.
+    EXPECT_TRUE(analyzer.init(historyRate, settings));
+    EXPECT_FALSE(analyzer.init(historyRate, settings));
+    settings.eggOptions.criterionLevel = 0.5;
+    EXPECT_TRUE(analyzer.init(historyRate, settings));
+    EXPECT_FALSE(analyzer.init(historyRate, settings));
+    settings.eggOptions.cqMethod = 1;
+    EXPECT_TRUE(analyzer.init(historyRate, settings));
+    EXPECT_FALSE(analyzer.init(historyRate, settings));
+    // 2 * 48000 / 50 is 1920 samples, so the block stays at 2048 although the rate is another.
+    EXPECT_TRUE(analyzer.init(48000, settings));
+    EXPECT_EQ(analyzer.getBlockLength(), 2048);
+    EXPECT_FALSE(analyzer.init(48000, settings));
+}
+
+TEST(EggHistoryAnalyzerTest, AColumnFollowsTheCriterionLevelOfTheLastInit)
+{
+    EggHistoryAnalyzer analyzer;
+    analyzer.init(historyRate, historySettings());
+    const std::vector<float> samples = eggBlock(analyzer.getBlockLength());
+    EggHistoryValues before;
+    analyzer.analyzeRange(samples.data(), before);
+    analyzer.init(historyRate, historySettings(0.5));
+    EggHistoryValues after;
+    analyzer.analyzeRange(samples.data(), after);
+
+    ShortTermWaveViewModelBase reference;
+    reference.init(historyRate, historySettings(0.5));
+    reference.setSamples(samples.data());
+    ASSERT_TRUE(reference.analyze());
+    EXPECT_FLOAT_EQ(after.contactQuotient, reference.getContactQuotient());
+    EXPECT_FLOAT_EQ(after.closingPhase, reference.getClosingPhaseWrapped());
+    EXPECT_FLOAT_EQ(after.openingPhase, reference.getOpeningPhase());
+    // The pulse is narrower at a higher level; the pitch does not depend on the level.
+    EXPECT_GT(after.contactQuotient, 0.0f);
+    EXPECT_LT(after.contactQuotient, before.contactQuotient);
+    EXPECT_FLOAT_EQ(after.fundamental, before.fundamental);
 }
 
 TEST(EggHistoryAnalyzerTest, ABlockWithoutAMeasurableCycleGivesFourZeros)
